The tests for TMemIniFile say too little about saving. The table of odd inputs is compared with GetText alone, so nothing shows that a saved file holds that text or reads back the same. The check that writes stay in memory before UpdateFile passes as long as the file differs from the final text. Saving twice, writing a key that occurs several times, and a save that fails are not covered. Please cover these cases, including a file locked by a reader and a folder that does not exist yet, because a faulty save loses the user's settings.

The class has two halves, reading a document and putting it back, and the tests treat them unevenly. The table of input cases names its second field Document and describes it as what a save would write, yet the loop compares it only with ini.GetText(). That is a statement about memory. Whether the file ends up with the same bytes is left to inference.

The simplest way to close that gap is to let the same loop do the save. Each case already has its own TempDir and its own a.ini, so calling UpdateFile there disturbs no other case. I keep the path in name, save, compare ReadFile(name) with c.Document, and then open the file again and compare GetText a second time. UpdateFile is a const member, so ini can stay const.

The second opening pins a property that the table does not express today: a document in its saved form must read back as itself. Take the input "[A]\r\n[", whose document is "[A]\r\n[\r\n\r\n". Today the loop checks that text in memory and stops. With the save in place, the file must hold "[A]\r\n[\r\n\r\n", and reading it again must still keep the unclosed bracket as a line of A and must not turn the closing blank line into an entry. The empty input is worth having too, because saving an empty document must leave an empty file.

The lookup test deserves the same treatment, for a slightly different reason. Its input ends with a later [position] section, and its table expects values such as "10" for Top and "" for the empty key. A save normalises that layout, so the lookups then run against a different text. I save the document, open it again as saved, and ask both objects every question in the table. The failure output for the second object starts with "saved", so that a reader of a failing run knows which of the two gave the wrong answer.

The check that nothing reaches the file before UpdateFile is weaker than its comment. EXPECT_NE(expected, ReadFile(name)) is satisfied by any content other than the final text. If WriteString truncated the file, ReadFile would return "", which differs from expected, and the check would pass. The same holds if only the first write, Site=new, leaked to disk.

What the comment really claims is that the file is untouched. I therefore put the starting content in a string called original, write the file from it, and compare the file with original before the save. An empty file or a partly updated one now fails. Nothing is loosened, because original begins with "; gone at the save" and expected does not, so equality with original implies the old inequality.

The same test ends right after its first save, which leaves open whether the object can still be used. A program that keeps its settings object for a whole session will probably save more than once. I add one more write to the Native section, check that the file still equals expected, save again, and read the value back through a fresh object. The new value is "a=b", so this also shows that a written value containing an equals sign survives the trip, since the name ends at the first one.

Repeated keys are the next gap on the writing side. The class promises that WriteString replaces the first line with the given name, and a file with duplicates is the only place where that promise can be told apart from replacing the last line or all of them. I use a file that starts with [A] holding k=1 and K=2, continues with [B] holding x=1, and ends with [a] holding k=3.

Because a later section of the same name joins the first one, all three lines named k end up in A. Writing "4" under the spelling K must give K=4, K=2 and k=3 in that order, and a new key j goes after k=3, still ahead of [B]. Reading k from the saved file must then return "4". That last check matters most to a user: if a write changed a later duplicate, the program would save a setting and then read the old one back at the next start.

Failed saves need the most care, because that is where data gets lost. The class states that UpdateFile throws EStreamError when the file cannot be written and that the document is unchanged either way. The existing test for a missing file covers only the successful path, where the file appears at the first update. I want a failure that does not depend on who runs the tests. A read-only file is the obvious candidate, but permission bits may not stop a privileged user, so I leave that one out.

A folder that does not exist fails for any user. Opening conf/a.ini below the fresh temporary folder gives an empty document, a write puts k=v into it, and UpdateFile must throw EStreamError. After that, GetText must still return "[A]\r\nk=v\r\n\r\n" and no file may exist. Once the folder is made, the same object must save successfully. I expect the base type EStreamError there, since that is what UpdateFile promises and the exact subclass is not the point.

The second failure is a lock. The last lines of the locking test show that a reader opened with fmShareDenyWrite does not stop TMemIniFile from reading, but they say nothing about saving under the same reader. Replacing the content needs an exclusive lock, so the save is refused with EFCreateError carrying ErrorSharingViolation. I catch that type and check the code in the try and FAIL style that suits an exception with a field to inspect.

With k=1 on disk and k=2 in memory, the refused save must leave the file at "[A]\r\nk=1\r\n" and the document at "[A]\r\nk=2\r\n\r\n". ReadFile uses a plain ifstream and takes no lock, so it can look at the file while the reader is still open. The reader lives in an inner block, and when that block ends the lock goes with it. The second UpdateFile then has to succeed and write the changed text, which proves that the pending write was not dropped along the way.

I considered checking that a finished save leaves no extra file in the folder, and that symbolic links are followed. Both belong to ReplaceFileContent rather than to this class, so I leave them for tests of that function. The comment at the top gains a sentence about failed saves, since the tests now rely on that rule. No new header is needed, because the filesystem calls, the stream classes and the helpers are already available here.

@@ -3,7 +3,8 @@
  * there. It writes the whole document back only when UpdateFile is called. GetText returns the
  * document a save would write, so the tests compare against it directly. Section and key names are
  * matched without regard to case. Each section is saved as its header, its lines and a blank line,
- * all with CRLF endings.
+ * all with CRLF endings. A save that fails leaves the file and the document as they were, so the
+ * same object can try it again.
  */
 #include "CfgFile/MemIniFile.h"
 
@@ -47,8 +48,13 @@
     };
     for (const auto& c : cases) {
         TempDir tmp;
-        const TMemIniFile ini(tmp.Write("a.ini", c.File));
+        const std::string name = tmp.Write("a.ini", c.File);
+        const TMemIniFile ini(name);
         EXPECT_EQ(c.Document, ini.GetText()) << c.File;
+        // A save writes exactly that text, and reading it again gives the same document.
+        ini.UpdateFile();
+        EXPECT_EQ(c.Document, ReadFile(name)) << c.File;
+        EXPECT_EQ(c.Document, TMemIniFile(name).GetText()) << c.File;
     }
 }
 
@@ -73,15 +79,22 @@
         {"PATH", "empty", ""},       {"Path", "Missing", "default"},
         {"None", "Site", "default"}, {"Position", "left ", "default"},
     };
-    for (const auto& c : cases)
+    // The saved file has its sections joined and its lines trimmed, and must give the same answers.
+    ini.UpdateFile();
+    const TMemIniFile saved(ini.FileName());
+    for (const auto& c : cases) {
         EXPECT_EQ(c.Value, ini.ReadString(c.Section, c.Ident, "default")) << c.Section << "/" << c.Ident;
+        EXPECT_EQ(c.Value, saved.ReadString(c.Section, c.Ident, "default"))
+            << "saved " << c.Section << "/" << c.Ident;
+    }
 }
 
 TEST(MemIniFileTest, WritingReplacesInPlaceAndAppendsNewKeysAndSections)
 {
     TempDir tmp;
-    const std::string name = tmp.Write("a.ini", "; gone at the save\r\n[Path]\r\nsite = old\r\nHist1=h\r\n"
-                                                "note without equals\r\n[Other]\r\nx=1\r\n");
+    const std::string original = "; gone at the save\r\n[Path]\r\nsite = old\r\nHist1=h\r\n"
+                                 "note without equals\r\n[Other]\r\nx=1\r\n";
+    const std::string name = tmp.Write("a.ini", original);
     TMemIniFile ini(name);
     // The line keeps its place but takes the caller's spelling, Site. The section keeps the file's
     // spelling, Path.
@@ -96,9 +109,29 @@
     EXPECT_EQ(expected, ini.GetText());
     EXPECT_EQ("", ini.ReadString("Path", "Hist2", "default"));
 
-    EXPECT_NE(expected, ReadFile(name));  // nothing reaches the file before UpdateFile
+    EXPECT_EQ(original, ReadFile(name));  // nothing reaches the file before UpdateFile
     ini.UpdateFile();
     EXPECT_EQ(expected, ReadFile(name));
+
+    // The document stays in use after a save, and a later write waits for the next UpdateFile.
+    ini.WriteString("native", "Lang", "a=b");
+    EXPECT_EQ(expected, ReadFile(name));
+    ini.UpdateFile();
+    EXPECT_EQ("a=b", TMemIniFile(name).ReadString("Native", "Lang", "default"));
+}
+
+TEST(MemIniFileTest, WritingChangesOnlyTheFirstOfRepeatedLines)
+{
+    TempDir tmp;
+    const std::string name = tmp.Write("a.ini", "[A]\r\nk=1\r\nK=2\r\n[B]\r\nx=1\r\n[a]\r\nk=3\r\n");
+    TMemIniFile ini(name);
+    // The later [a] joins [A], so that section has three lines named k. The write takes the first,
+    // which is also the one a read finds. The new key j goes after the joined line k=3.
+    ini.WriteString("a", "K", "4");
+    ini.WriteString("A", "j", "5");
+    ini.UpdateFile();
+    EXPECT_EQ("[A]\r\nK=4\r\nK=2\r\nk=3\r\nj=5\r\n\r\n[B]\r\nx=1\r\n\r\n", ReadFile(name));
+    EXPECT_EQ("4", TMemIniFile(name).ReadString("A", "k", "default"));
 }
 
 TEST(MemIniFileTest, AMissingFileReadsEmptyAndIsCreatedByTheFirstUpdate)
@@ -113,6 +146,22 @@
     ini.WriteString("A", "k", "v");
     ini.UpdateFile();
     EXPECT_EQ("[A]\r\nk=v\r\n\r\n", ReadFile(name));
+}
+
+TEST(MemIniFileTest, ASaveIntoAMissingFolderFailsAndCanBeRepeated)
+{
+    TempDir tmp;
+    const std::string name = tmp.Path + "/conf/a.ini";
+    const std::string document = "[A]\r\nk=v\r\n\r\n";
+    TMemIniFile ini(name);
+    ini.WriteString("A", "k", "v");
+    EXPECT_THROW(ini.UpdateFile(), EStreamError);
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_EQ(document, ini.GetText());
+    // Once the folder is there, the same object saves what it kept.
+    tmp.MakeDir("conf");
+    ini.UpdateFile();
+    EXPECT_EQ(document, ReadFile(name));
 }
 
 TEST(MemIniFileTest, AFileHeldExclusivelyCannotBeRead)
@@ -136,5 +185,30 @@
     EXPECT_EQ("1", TMemIniFile(name).ReadString("A", "k", ""));
 }
 
+TEST(MemIniFileTest, ASaveRefusedByALockKeepsTheFileAndTheDocument)
+{
+    TempDir tmp;
+    const std::string original = "[A]\r\nk=1\r\n";
+    const std::string changed = "[A]\r\nk=2\r\n\r\n";
+    const std::string name = tmp.Write("a.ini", original);
+    TMemIniFile ini(name);
+    ini.WriteString("A", "k", "2");
+    {
+        // A save needs the file for itself, so even a reader that only denies writing stops it.
+        TFileStream reader(name, fmOpenRead | fmShareDenyWrite);
+        try {
+            ini.UpdateFile();
+            FAIL() << "no exception";
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(ErrorSharingViolation, e.ErrorCode);
+        }
+        EXPECT_EQ(original, ReadFile(name));
+        EXPECT_EQ(changed, ini.GetText());
+    }
+    // The reader is gone, and the write that was refused is still there to be saved.
+    ini.UpdateFile();
+    EXPECT_EQ(changed, ReadFile(name));
+}
+
 }  // namespace
 }  // namespace vorbel
